Simplify how the soil layer reader records point depths. Read_Soil_Layers writes out each depth assignment twice, once for the top of a layer and once for the bottom, around the two calls that read the same points. Each point's depth rule should be stated once, with unchanged results, so top and bottom cannot drift apart.

Each soil layer b owns two profile points, 2 * b - 1 at its top and 2 * b at its bottom. Read_Layer_Point already handles one point at a time, but it knows nothing about the point's depth. The loop in Read_Soil_Layers therefore fills rd_ProfileDepth, rd_GammaDepth and, for models that read Column::kUserCurve, rd_UserPyDepth itself, with one statement for top and a twin for bottom. These assignments are also split: the user-curve depths come before the two reads and the other depths after them. A new depth table would need two matching statements in the right branch.

I give Read_Layer_Point the depth of its point as a fourth parameter and let it store that depth before it collects any targets. The loop is then left with two calls, one pairing 2 * b - 1 with XLayerTop(b) and the other pairing 2 * b with XLayerBottom(b). The function could work out the depth itself by comparing j with 2 * b - 1, but that would hide a top-or-bottom test inside it, while the call site already knows which end it is reading. I keep the Reads_Column condition on rd_UserPyDepth, so that table is still written only for models with a user-input curve.

Take layer 2 with model code 5 from depth 10 to 25. Today rd_ProfileDepth and rd_GammaDepth get 10 at point 3 and 25 at point 4, and rd_UserPyDepth is untouched, because sand has no user curve. With code 14, the user-input curve, rd_UserPyDepth also gets 10 and 25 at those points. The new lines give the same values in both cases. The order does change, since the profile and gamma depths are now stored before the point's values are read. That matters only if a read fails, and a failed read ends the run with an input error.

The depths have to be stored at the very start of the function, because a frozen soil layer probably has no property columns and the function may return early for it. A test should pin down the depths at both points for a sand layer, a user-curve layer and a frozen soil layer, and check that rd_UserPyDepth stays at its reset value for the sand layer.

@@ -52,9 +52,12 @@
     End_Count(enclosing);
 }
 
-// The columns of the model of layer b at profile point j, as its row lists them.
-void Read_Layer_Point(const PyModelRow& model, int b, int j) {
+// Profile point j of layer b: its depth in the tables of the profile, then the
+// columns of the layer's model, as its row lists them.
+void Read_Layer_Point(const PyModelRow& model, int b, int j, double depth) {
     ProblemData& pd = g.pd;
+    pd.rd_ProfileDepth(j) = pd.rd_GammaDepth(j) = depth;
+    if (Reads_Column(model, Column::kUserCurve)) pd.rd_UserPyDepth(j) = depth;
     std::vector<ValueTarget> targets;
     int user_pairs = pd.i_UserPyNumPts(j);
     for (Column c : model.columns) {
@@ -109,16 +112,9 @@
         Check_Code(code, 1, kNumPyModels, "p-y model code");
         Check_Layer_Overlap(b);
         pd.i_SoilLayer_py_Type(b) = code;
-        const int top = 2 * b - 1, bottom = 2 * b;
         const PyModelRow& model = *PY_Model(code);
-        if (Reads_Column(model, Column::kUserCurve)) {
-            pd.rd_UserPyDepth(top) = pd.XLayerTop(b);
-            pd.rd_UserPyDepth(bottom) = pd.XLayerBottom(b);
-        }
-        Read_Layer_Point(model, b, top);
-        Read_Layer_Point(model, b, bottom);
-        pd.rd_ProfileDepth(top) = pd.rd_GammaDepth(top) = pd.XLayerTop(b);
-        pd.rd_ProfileDepth(bottom) = pd.rd_GammaDepth(bottom) = pd.XLayerBottom(b);
+        Read_Layer_Point(model, b, 2 * b - 1, pd.XLayerTop(b));
+        Read_Layer_Point(model, b, 2 * b, pd.XLayerBottom(b));
         points += 2;
     }
     End_Count(enclosing);
